When a test workbook cannot be saved completely, the Xls reader tests either don't notice or don't say why, so a full disk looks like a reader bug. Failed saves should be reported with file and reason, and a failed second-sheet read with the reader's own message.

The `write` helper checks only that `file.open` succeeds, and `EXPECT_TRUE` on that call prints neither the path nor the system's reason. It then discards the result of `file.write`, so a short write goes unrecorded and the helper still returns the path as if the file were good. The reader is then blamed for a damaged file. Worse, a test that expects a refusal would probably still pass on a file that was never written properly.

Comparing the result of `file.write` with `bytes.size()` is not enough by itself. `QFile` buffers its output, so a small array can be accepted in full and fail only when the buffer reaches the disk, which today happens in the destructor, where nobody looks. I therefore also check `flush()` while the file is still open and `errorString()` is available. An unbuffered open would surface the error too, but an explicit flush keeps the open mode as it is.

Take a 5000-byte array on a full disk. At present `file.write` can return 5000, the later flush fails unseen, and the helper reports nothing. With the new checks, `flush()` returns false and the failure reads "cannot write 5000 bytes to", followed by the path and the device's error text. If the open itself fails, the helper records the path and reason and returns at once, because writing to a closed device only adds noise. I use `ADD_FAILURE()` because the helper returns a `QString`, which rules out a fatal assertion. Callers still get the path in every case, and an empty array still passes, since zero bytes written equals its size.

The same gap exists where the second sheet is read: `ASSERT_TRUE(reader.readSheet(1, &rows))` reports only that the call was false, although `WorkbookReader` offers `errorString()`. Streaming that text into the assertion gives the cause directly. The condition itself stays the same, so a healthy run behaves as before.

@@ -22,14 +22,22 @@
 class XlsReaderTest : public ::testing::Test
 {
 protected:
-    // Returns the path even when the open fails, recording the failure. Reusing a name overwrites
-    // the earlier file.
+    // Returns the path even when the file cannot be opened or written in full, recording the
+    // failure with its reason. Reusing a name overwrites the earlier file.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -81,7 +89,7 @@
     EXPECT_EQ(rows[2][3].toDouble(), 9007199254740991.0);
     EXPECT_NE(rows[1][4].toInt(), 0);
 
-    ASSERT_TRUE(reader.readSheet(1, &rows));
+    ASSERT_TRUE(reader.readSheet(1, &rows)) << reader.errorString().toStdString();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(reader.readSheet(2, &rows));
     // Only two sheets exist, so index 2 fails with NoSuchSheet.
